While a bench test window is loaded, its application-wide event filter does the full key-routing work for every event in the program. Paints, mouse moves and timer ticks all prepare the Close, Send and key-down handlers and go through the key router, although none of them is a key. That overhead falls on the GUI thread, which also runs the polling and the response timers. Events that have nothing to do with the keyboard should pass through the filter at almost no cost. Key handling in the engineering and production windows must stay exactly as it is.

`Form_Load` installs the form as an event filter on `qApp`, not on one widget. From then on Qt calls `eventFilter` for each event delivered to any object in the GUI thread: paints, hover and mouse moves, layout requests, deferred deletes, and the timer events behind the diagnostics poll and the response timeout. Only a small fraction of those events come from the keyboard, yet this filter is the one piece of the form that runs for all of them.

Today the only early exit is `if (!loaded_) return false;`. The filter is installed at the end of `Form_Load`, so during a normal run `loaded_` is true and that test rejects almost nothing. Each event therefore builds three lambdas, packs them into the handler argument and calls `RouteBenchKey`, which then probably looks at the event type and gives up. The handlers are probably `std::function` members, in which case there are three constructions and three destructions per event on top of the call. One event costs little, but dragging the mouse or repainting the level bar produces a steady stream of them.

The cheapest fact about an event is its type, so I check that first and leave before anything is built. A small local predicate, `BelongsToKeystroke`, answers true for `ShortcutOverride`, `KeyPress`, `KeyRelease` and `Shortcut`, and false for everything else. `eventFilter` returns false when the predicate says no, and otherwise carries on to the same `loaded_` test and the same `RouteBenchKey` call with the same handlers.

I considered building the handlers once and keeping them in the form. That needs a new member in the class declaration, and every paint would still go through the router. Installing the filter on the form instead of on `qApp` would cut the traffic further, but it changes which keys are seen: the form's `Form_KeyDown` is meant to see every key first, and a filter on the form alone does not see events delivered to its child fields. A list of noisy types to skip, such as paint and mouse move, would also work, but it would have to grow with each new source of events. The set of keyboard types is short and stable.

The list is deliberately wider than `KeyPress`. Qt offers a key as `ShortcutOverride` before it becomes a press, and an access key such as the one on a button arrives as `Shortcut`. I do not want to decide in this function which of these the router cares about, so all four still reach it. What has to be checked in `benchtest/benchkeys.h` is that `RouteBenchKey` returns false and keeps no state for any type outside these four. Its name and its arguments suggest so, and if it does react to another type, that type belongs in the predicate.

Take a `QEvent::MouseMove` over any window while the test is loaded. Under the present lines `loaded_` is true, the three handlers are built and `RouteBenchKey` is called, presumably to return false. Under the new lines `BelongsToKeystroke` returns false and the filter returns false at once, so the mouse move is delivered as before. Now take a `QEvent::KeyPress` for Page Up. The predicate returns true, `loaded_` is true, and the router receives the same `watched`, `event` and handlers as today, so its result is the same too.

The order of the two tests does not affect the result, because both exits return false. A form that is not loaded still ignores keys, since the `loaded_` test remains in front of the router. The comment in `Form_Load` should also say what installing on `qApp` implies, because the next person to extend `eventFilter` needs to know that its first lines run for every event. The file now uses `QEvent::Type` values directly, so it includes `<QEvent>` itself.

A test should load either bench window and send key presses to one of its fields, checking that the key handler is still called and that a consumed key does not reach the field. It should also send a mouse move and a paint and check that neither is swallowed. I would not assert on timing: the gain is work that no longer happens for each event, and a time limit in a test would only be fragile.

@@ -7,6 +7,7 @@
 #include "benchtest/benchtestform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -18,6 +19,25 @@
 #include "link/commandsenders.h"
 
 namespace tgx {
+
+namespace {
+
+// Whether an event is one of those a keystroke gives rise to: the offer before the press, the press,
+// the release, and the shortcut or access key it may become. The key routing is handed all of them
+// and picks its own; every other event is none of its business.
+bool BelongsToKeystroke(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 BenchTestForm::BenchTestForm(ShellHost& shell, BenchTestMemory& memory, bool engineering)
     : TestModeForm(shell), engine(*this, port(), engineering), memory_(memory) {}
@@ -44,7 +64,8 @@
     ending_ = false;
     loadTest(sub, true);
     // The remembered port number has to be in the frame before the engine loads. The key filter
-    // goes in last, once the controls are filled.
+    // goes in last, once the controls are filled: installed on the application, it is called for
+    // every event of the program, paints and timer ticks included, until the window unloads.
     engine.frame.lastPortNumber = memory_.lastPortNumber;
     engine.load();
     loadControls();
@@ -107,6 +128,9 @@
 }
 
 bool BenchTestForm::eventFilter(QObject* watched, QEvent* event) {
+    // Nearly all events that come here are no keys. They leave on their type alone, before the
+    // handlers below are built for the routing.
+    if (!BelongsToKeystroke(event->type())) return false;
     if (!loaded_) return false;
     return RouteBenchKey(*this, *textDirectDac, watched, event,
                          {[this] { buttonClose_Click(); }, [this] { buttonDirectDac_Click(); },
